When a block's own encode or decode fails, sendToSocket and readFromSocket do not reliably keep their promise that the failure is recorded on the block. A stream exception from encode is passed on without any record, a failure in decode is neither recorded nor translated, and a type mismatch during encoding is reported only as "unknown exception caught". Callers who ask the block for its last error may then find nothing. Such failures should leave the matching error code on the block, keep any more precise record already there, leave readFromSocket only as a message exception, and name the mismatched keywords.

The two framing calls share one contract: a failure records error 101 on the block and throws OKR_MessageStreamException, while a typed read of the wrong type records error 100 and throws OKR_IllegalParameterException. Callers can therefore react to the exception, or ask the block afterwards with getLastError. The socket side keeps this contract. The side that runs the block's own encode and decode does not.

In sendToSocket, the handler for OKR_MessageStreamException consists of a bare throw. That is correct only if the code that threw has already recorded error 101 on this same block. A subclass's encode can append nested blocks, and a failure inside a nested block is probably recorded on that nested block, because failStream works on the object it is called on. The block being sent then throws but may carry no error of its own.

In readFromSocket, the call to decode stands after the last handler, so nothing at this level deals with what it throws. A stream exception from a nested block has the same recording gap as on the sending side. A standard exception, for example std::length_error from a subclass that sizes a container from a field, leaves the function as it is. OKR_MessageStreamException does not derive from std::exception, so a caller prepared for the message exceptions misses this one.

The third gap is about the cause rather than the code. If encode raises OKR_IllegalParameterException, only the last handler of sendToSocket, the one with the ellipsis, matches it. That handler does record 101, but it throws with the reason "unknown exception caught", although the exception object holds both the expected keyword and the one that was found.

The simplest repair would be to call setError unconditionally in those handlers. I don't want that, because a failure raised directly on this block has already recorded its own text, and that text may say more than the exception does. So I add a file-local recordFailure, which takes the present record out with getLastError, puts it back when its code is the one that belongs to this failure, and otherwise writes the new code with the exception's text.

Comparing with the specific code, rather than with zero, matters in one case. A decode may try an optional field, catch the mismatch itself and go on, leaving 100 on the block. If a nested block then fails with a broken text, a test for "any error present" would keep 100 beside a stream exception. With the comparison, the record becomes 101 and agrees with what is thrown.

There is a limit on the sending side. If the block already carries 101 from an earlier call that nobody collected, and a nested encode now fails, the older text stays. I could clear the record at the start of sendToSocket, but then a successful send would also drop an error that a caller may still want to read. The code is right either way, so I accept the older text.

An example for sending: a block with no recorded error has an encode that throws OKR_MessageStreamException with the text "bad part", and the nested block holds the only record. Under the present lines the exception leaves sendToSocket and getLastError on the sent block returns 0. Under the new lines the same exception object is rethrown, but getLastError returns 101 and the text is "bad part".

A second example is an encode that throws OKR_IllegalParameterException with ":int" expected and ":text" parsed. Today the caller receives an OKR_MessageStreamException saying "unknown exception caught". With the new handler its reason is "type keyword :int expected, :text found", and the same words go to the error trace. The record on the block stays 101 with "Error: send to unicode socket failed", as now.

For reading, the same mismatch must keep its type, because a caller may well treat a wrong field differently from a broken connection. The new handler therefore records 100 with the keyword text when no 100 is present, and rethrows. Only exceptions outside the message library's two types are translated: std::length_error with the reason "vector" now reaches the caller as OKR_MessageStreamException, after an error trace line and failStream("vector"). An exception of any other type gets the reason "unknown exception caught", the wording the sending side already uses.

I put setReceivedText inside the same try block as decode. It takes over the received text and may have to allocate, so a std::bad_alloc there would escape exactly as one from decode does. The handlers do not empty the block's text. The frame handlers just above do so because no whole message arrived, whereas here the frame is complete and the present code leaves the text in place when decode fails. It is also useful for diagnosis.

The three handlers in sendToSocket that end in the same setError and throw would become four with the mismatch case. I give them one file-local noreturn function, failSend, so that the recorded text exists once. It uses only public members of the block, so the class declaration stays untouched. The trace lines remain in the handlers, since their wording differs and the SocketError handler writes none.

What a caller can notice is limited. An error code now appears where it could be missing, a foreign exception out of decode changes its type, and the reason for a mismatch during encoding changes its wording. A caller that catches std::exception around readFromSocket for the sake of a decode failure would have to catch OKR_MessageStreamException instead; whether any does still has to be checked, though the documented contract already requires it. The bytes on the wire are not affected.

Tests should pin these outcomes with small subclasses over a connected socket pair. One encode throws OKR_MessageStreamException directly and expects 101 with its text; another calls failStream first, and the test expects that record unchanged. On the reading side, one decode throws each of the two message exceptions without recording, and one throws a std::runtime_error and expects OKR_MessageStreamException with 101. A decode that leaves 100 behind and then throws a stream exception should end with 101.

@@ -1,17 +1,28 @@
 // Frames of the control connection: ":length{N}" + text + two zero bytes, every unit big-endian
 // UTF-16, N the byte count of the text.
+//
+// Failures: whatever goes wrong, in the connection or in the block's own encode or decode, is
+// recorded on the block that was sent or read, also when a nested block raised it. A type
+// mismatch met by decode stays an OKR_IllegalParameterException (error 100); every other failure
+// leaves as OKR_MessageStreamException (error 101).
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "framework/msg/illegal-parameter-exception.h"
 #include "framework/msg/message-block.h"
+#include "framework/msg/message-stream-exception.h"
 #include "framework/msg/peer-read.h"
 #include "framework/msg/peer-write.h"
 #include "framework/msg/trace-buffer.h"
+#include "framework/text/format.h"
 #include "framework/text/numbers.h"
 #include "framework/text/wide.h"
 #include "platform/os/byte-order.h"
@@ -38,6 +49,30 @@
 struct FrameFailure {
     std::string reason;
 };
+
+// Records a failure that came out of the block's encode or decode. A record of the same code is
+// kept: the failing call made it on this block, and its text may be more precise. A failure of a
+// nested block is recorded on that block only, and an error of another code belongs to something
+// the block has already got over; both give way to `text`.
+void recordFailure(OKR_MessageBlock& block, int32_t code, std::u16string_view text) {
+    std::u16string present;
+    if (block.getLastError(present) == code) {
+        block.setError(code, std::move(present));
+    } else {
+        block.setError(code, std::u16string(text));
+    }
+}
+
+// The text of a type mismatch: the exception itself carries only the two keywords.
+std::u16string mismatchText(const OKR_IllegalParameterException& e) {
+    return kvz::wformat(u"type keyword %s expected, %s found", e.getExpected(), e.getParsed());
+}
+
+// The end of a send that failed: error 101 on the block, the cause in the exception.
+[[noreturn]] void failSend(OKR_MessageBlock& block, std::string_view reason) {
+    block.setError(OKR_MessageBlock::kErrorStream, u"Error: send to unicode socket failed");
+    throw OKR_MessageStreamException(reason);
+}
 
 void appendUnits(std::vector<uint8_t>& bytes, std::u16string_view units) {
     for (char16_t u : units) {
@@ -132,18 +167,21 @@
         okr_peer::sendAll(socket, frame.data(), frame.size());
         okr_trace("sendToSocket(): after sending the whole buffer");
     } catch (const kvz::os::SocketError& e) {
-        setError(kErrorStream, u"Error: send to unicode socket failed");
-        throw OKR_MessageStreamException(e.what());
-    } catch (const OKR_MessageStreamException&) {
+        failSend(*this, e.what());
+    } catch (const OKR_MessageStreamException& e) {
+        // Out of encode: a nested block has recorded the error on itself, not here.
+        recordFailure(*this, kErrorStream, e.getText());
         throw;
+    } catch (const OKR_IllegalParameterException& e) {
+        const std::string why = kvz::toMultibyte(mismatchText(e));
+        okr_errorTrace("error in sendToSocket (pid=%d): %s", pid(), why);
+        failSend(*this, why);
     } catch (const std::exception& e) {
         okr_errorTrace("error in sendToSocket (pid=%d): caught exception 'RWxmsg': why=%s", pid(), e.what());
-        setError(kErrorStream, u"Error: send to unicode socket failed");
-        throw OKR_MessageStreamException(e.what());
+        failSend(*this, e.what());
     } catch (...) {
         okr_errorTrace("error in sendToSocket (pid=%d): caught exception '...'", pid());
-        setError(kErrorStream, u"Error: send to unicode socket failed");
-        throw OKR_MessageStreamException("unknown exception caught");
+        failSend(*this, "unknown exception caught");
     }
     okr_trace("sendToSocket(): leaving (pid=%d)", pid());
 }
@@ -190,8 +228,24 @@
         setReceivedText(u"");
         failStream(e.what());
     }
-    okr_trace("readFromSocket(): message completely read from socket");
-    setReceivedText(std::move(received));
-    okr_trace("readFromSocket(): before calling receive()");
-    decode();
-}
+    // The frame is whole from here on; a failure below leaves its text in the block.
+    try {
+        okr_trace("readFromSocket(): message completely read from socket");
+        setReceivedText(std::move(received));
+        okr_trace("readFromSocket(): before calling receive()");
+        decode();
+    } catch (const OKR_IllegalParameterException& e) {
+        recordFailure(*this, kErrorWrongType, mismatchText(e));
+        throw;
+    } catch (const OKR_MessageStreamException& e) {
+        recordFailure(*this, kErrorStream, e.getText());
+        throw;
+    } catch (const std::exception& e) {
+        okr_errorTrace("error in readFromSocket (pid=%d): caught exception 'RWxmsg': why=%s", pid(),
+                       e.what());
+        failStream(e.what());
+    } catch (...) {
+        okr_errorTrace("error in readFromSocket (pid=%d): caught exception '...'", pid());
+        failStream("unknown exception caught");
+    }
+}
